The Xvfb window tests only clean up properly when everything goes well. If an assertion fails in a test that runs the whole application, the window is destroyed while the renderer still exists, so one failed check can turn into a crash that hides it. The suite also removes DISPLAY from the environment when it ends, even if Xvfb never started or the caller had set a display of its own. A failing test should take the renderer down before the window, as a passing one does, and DISPLAY should end up as the suite found it.

Two tests build a TestApplication as a local variable, call init, and finish with application.shutdown() followed by resetEngineServices(). The comment on that last call states the rule: the renderer goes before the window, as at program exit. The rule is only kept if the body reaches its last two lines. Both tests have fatal assertions before that point, including the check that the window is a real MainWindow, and a fatal assertion returns from the body at once.

On that early return the local application is destroyed first, and the fixture's TearDown calls resetEngineServices() afterwards. The application owns its window, and resetEngineServices() is what resets the renderer holder, so the order is exactly the reverse of what the comment asks for. The renderer still holds device resources when the window and its GL context are gone. Releasing them then probably means GL calls without a current context, which can crash the process and bury the assertion that actually failed.

The second problem is in the suite-level functions. SetUpTestSuite sets DISPLAY only if server.start() succeeds, but TearDownTestSuite calls unsetenv("DISPLAY") unconditionally. Nothing remembers what the variable held before, so any display the caller had is lost to whatever runs later in the same process.

Two inputs make this concrete. Suppose DISPLAY is ":0" and Xvfb cannot be started: the tests are skipped, the variable is never set to anything else, and yet it is gone at the end. If Xvfb does start, as ":97" for example, DISPLAY goes from ":0" to ":97" and then to unset. With the new lines the first case returns early and leaves ":0" alone, and the second case puts ":0" back. If DISPLAY was unset to begin with, it is unset again at the end, as it is today.

For the application I let the fixture own it. startApplication() creates the TestApplication, runs init and returns a reference, so the test bodies keep using application with the same syntax. TearDown then calls shutdown, resets the services while the window still exists, and destroys the application. GoogleTest runs TearDown after a fatal assertion as well as after a normal return, so one piece of code covers both paths and the bodies no longer need their own closing lines.

A small scope guard declared after the local application would also give the right order. I prefer the fixture because it already has a TearDown whose job is to reset the services, and a guard would spread the teardown over two mechanisms. It would also have to be remembered in every new test that starts an application, whereas the fixture handles it for anything that goes through startApplication().

TearDown calls resetEngineServices() once more after the application is destroyed. That looks redundant, but it is the sequence a passing test goes through today: the body resets, the local application is destroyed, and TearDown resets again. Keeping it means the successful path does not change its order, and the tests that only create a MainWindow still get the single reset they get now. For a skipped test the application pointer is null, so only that last reset runs.

One path is new: shutdown now also runs when the window assertion right after init fails. The application has been through init by then, so shutdown is probably safe there, since it mostly has to let go of what the contexts hold. It is still worth checking once by forcing that assertion to fail locally. The application pointer is assigned before init is called, so an exception from init, which GoogleTest catches by default, also reaches the same teardown instead of leaving a half-started application behind.

For DISPLAY I use an optional string rather than an empty string as the marker, because a variable that is set but empty differs from one that is not set, and the two should be restored differently. The saved value is cleared after it has been restored. With repeated runs in one process the suite setup executes again, and a stale value must not survive into a round in which the variable was absent. TearDownTestSuite tests server.running() before stopping the server, because stop() clears that state.

No expectation changes: the sizes, the colours, the aspect ratios and the GL error checks all stay as they are, and both application tests still set their variables before the application starts. I would not add a test that fails on purpose just to exercise the teardown. The useful manual check is to break one assertion in the middle of the resize test and confirm that the run reports that failure and carries on with the next test. Any other suite that quietly relied on DISPLAY being removed here would have to be looked at, though such a test would already depend on the order in which suites run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,29 +25,59 @@
 class XvfbWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (server.start()) setenv("DISPLAY", server.name().c_str(), 1);
-  }
-
+    if (!server.start()) return;
+    if (const char* display = std::getenv("DISPLAY")) previousDisplay = display;
+    setenv("DISPLAY", server.name().c_str(), 1);
+  }
+
+  // Leaves DISPLAY as the suite found it.
   static void TearDownTestSuite() {
+    if (!server.running()) return;  // DISPLAY was not touched
     server.stop();
-    unsetenv("DISPLAY");
+    if (previousDisplay) {
+      setenv("DISPLAY", previousDisplay->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+    previousDisplay.reset();
   }
 
   void SetUp() override {
     if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
     resetEngineServices();
   }
-  void TearDown() override { resetEngineServices(); }
+  // Runs after a failed assertion too, so the order holds however the test ended.
+  void TearDown() override {
+    if (startedApplication) {
+      startedApplication->shutdown();
+      resetEngineServices();  // the renderer goes before the window, as at program exit
+      startedApplication.reset();
+    }
+    resetEngineServices();
+  }
+
+  // Makes the application and runs its init; TearDown shuts it down. The window variables must
+  // be set before.
+  TestApplication& startApplication() {
+    startedApplication = std::make_unique<TestApplication>();  // no factory: the SDL window
+    startedApplication->init();
+    return *startedApplication;
+  }
 
   static XvfbServer server;
+  // What DISPLAY held before the suite; empty when it was not set.
+  static std::optional<std::string> previousDisplay;
+
+ private:
+  std::unique_ptr<TestApplication> startedApplication;
 };
 
 XvfbServer XvfbWindowTest::server;
+std::optional<std::string> XvfbWindowTest::previousDisplay;
 
 TEST_F(XvfbWindowTest, ClientAreaIsExactlyTheSettingsSizeAtFortySixty) {
   setWindowVariables("Window test", "640", "480");
-  TestApplication application;  // no factory: the SDL window
-  application.init();
+  TestApplication& application = startApplication();
   ASSERT_NE(application.window(), nullptr);
   auto* window = dynamic_cast<MainWindow*>(application.window());
   ASSERT_NE(window, nullptr) << "expected a real window under Xvfb";
@@ -74,8 +106,6 @@
   EXPECT_NEAR(corner[0], 51, 1);
   EXPECT_NEAR(corner[1], 51, 1);
   EXPECT_NEAR(corner[2], 51, 1);
-  application.shutdown();
-  resetEngineServices();  // the renderer goes before the window, as at program exit
 }
 
 TEST_F(XvfbWindowTest, ClosingTheWindowEndsTheLoopButKeepsTheDevice) {
@@ -149,8 +179,7 @@
 TEST_F(XvfbWindowTest, ResizingMinimisingAndRestoringKeepFramesRightWithoutGlErrors) {
   setWindowVariables("Resize test", "320", "240");
   VariableTable::instance().set(Variable("data", "data"));
-  TestApplication application;  // no factory: the SDL window
-  application.init();
+  TestApplication& application = startApplication();
   auto* window = dynamic_cast<MainWindow*>(application.window());
   ASSERT_NE(window, nullptr) << "expected a real window under Xvfb";
   auto* device = dynamic_cast<GlDevice*>(window->device().get());
@@ -213,8 +242,6 @@
     EXPECT_EQ(height, 200);
     EXPECT_EQ(device->takeGlError(), 0u);
   }
-  application.shutdown();
-  resetEngineServices();  // the renderer goes before the window, as at program exit
 }
 
 }  // namespace
